When a fixed-length reply from the FRG-100, FT-1000MP or FT-920 carries a mode code that stands for no mode, its frequency still becomes current and the mode shows as "???". When the FT-1000MP or FT-920 reports an impossible frequency, the reply is dropped, but the link still counts as in step. Such a reply should change neither frequency nor mode, nor the filter and narrow indicators, and should put the link out of step. The same should hold for the FT-920's VFO B captions, while the TX/RX lamps still refresh. Otherwise misaligned bytes pass for a reading.

The readers for the FRG-100, FT-1000MP and FT-920 take a whole reply from `BinaryRequest` and copy its fields out by index. The size and the outcome are settled by then, so what remains is whether the contents make sense. Today they answer that only in part, and they act on the answer too late or not at all.

The mode is the clearest gap. `Frg100ModeName` returns "???" for codes 5 to 15, and `Ft1000MpModeName` and `Ft920ModeName` return it when the low three bits are 7. All three readers call `AcceptFrequency` before they look at the mode, and then pass whatever name they get to `AcceptMode`. A reply whose mode byte is nonsense therefore still sets the main frequency, although a bad mode byte suggests that the neighbouring bytes are not to be trusted either.

Take an FT-1000MP reply with 01 55 CC 00 in bytes 1 to 4 and 07 in byte 7. At present the frequency becomes 1400000, which is 14 MHz in 10 Hz steps, the mode becomes "???", and the filter buttons are coloured from byte 8. With the new check the mode has no name, so frequency, mode and filter buttons all stay as they were. The same reply with 01 in byte 7 gives 1400000 and USB both before and after.

The second gap is what happens after a refusal. The FT-1000MP reader returns when byte 1 is above 0x2E, and the FT-920 reader returns when `Ft920Frequency` gives nothing. Both leave silently, so the link still counts as in step and the next reply is taken at face value. `ReplyUnreadable` in `CatLink.h` exists for this case: a reader found its reply impossible, so the link goes out of step and the input is emptied. An FT-1000MP reply with 30 in byte 1 is dropped either way, but now it also starts the resynchronisation.

I put the decision into one small test that takes an optional frequency and a mode name, and a second function that either makes both current or refuses both through `ReplyUnreadable`. Evaluating the two together before any assignment is the point, because a check inside `AcceptMode` would come after the frequency had already changed. The second function returns whether the reading was taken, so that the FT-1000MP and FT-920 readers can stop before they touch their indicators.

The mode functions keep returning "???" for an unnamed code. Existing tests expect that text, for instance `Ft1000MpModeName(7, 0x00)`, and an optional return type would change a public signature for little gain. Recognising the text does make it part of an agreement between the functions and the readers, so I say so in the comment at `Frg100ModeName`, the first of the functions concerned. Someone who wants a friendlier text there should know what depends on it.

I considered checking the frequency against the model's coverage with `InCoverage` as well. I leave that out, because I would have to establish first that a radio never reports a frequency slightly outside the table, and a wrong guess would freeze the display. For the FRG-100 any three-byte value is therefore still accepted as a frequency, and the mode code alone decides. For the FT-1000MP the limit stays exactly where it is: 0x2E in the top byte passes and 0x2F does not.

The FT-920 needs care because it may send a second request. If the main reply is refused, the reader returns before it changes the narrow button and `lblNarrow`, and it does not ask for VFO B. That already happens for an impossible frequency and now also happens for mode 7, where a byte such as 0x47 used to show "???". Asking again straight after declaring the link out of step would be pointless, since that answer could not count as a reading.

VFO B gets the same test but not the same acceptance, since its values belong only in `lblVFOB` and `lblModeB`. Today a good frequency with a nameless mode writes both captions, the mode as "???". Now both keep their previous text and the link goes out of step. The code then still falls through to the lamps, because they come from an earlier status reading rather than from this reply. The main reading taken just before stays current, as it came from a separate reply.

Tests should pin down, for each of the three models, that a nameless mode leaves `CurrentFrequency` and `CurrentModeName` alone and sets `OutOfStep`. The FT-1000MP needs 0x2E and 0x2F in byte 1 as the two sides of its limit, with the filter colours unchanged after a refusal. For the FT-920 I would check that a refused main reply leaves the narrow indicators alone and sends no VFO B request with the meters window shown, and that a refused VFO B reply keeps both captions while `lblTxRx` is still refreshed.

@@ -54,6 +54,8 @@
 }
 
 // The caller passes four bits, so codes 5 to 15 can arrive and must not index the list.
+// ReadingPossible recognises a code without a name by the text "???", here and in the FT-1000MP's
+// and FT-920's functions below, so that text must stay the same in all three.
 QString Frg100ModeName(uint8_t code)
 {
     static const char* const kNames[] = {"LSB", "USB", "CW", "AM", "FM"};
@@ -190,6 +192,26 @@
     return ReadReplyBytes(app, length) == ReplyOutcome::Received && app.st.link.ReplyBytes.size() == length;
 }
 
+// Whether the radio can have sent this: there is a frequency, and the mode code has a name.
+bool ReadingPossible(const std::optional<Frequency>& f, const QString& mode)
+{
+    return f.has_value() && mode != QLatin1String("???");
+}
+
+// Makes the frequency and mode of a binary reply current, or refuses both; false when refused.
+// Both are judged before either is stored, since one impossible field means that the bytes do not
+// line up and the other field cannot be trusted. The link is then out of step.
+bool AcceptReading(App& app, const std::optional<Frequency>& f, const QString& mode)
+{
+    if (!ReadingPossible(f, mode)) {
+        ReplyUnreadable(app);
+        return false;
+    }
+    AcceptFrequency(app, *f);
+    AcceptMode(app, mode);
+    return true;
+}
+
 // Unkeys the radio and keeps the grid before the program ends itself.
 void EndAfterBadFrequencies(App& app)
 {
@@ -341,8 +363,9 @@
     const QByteArray& r = app.st.link.ReplyBytes;
     // Three bytes, lowest first, already in 10 Hz steps: 40 42 0F is 64 + 66 * 256 + 15 * 65536 =
     // 1000000, or 10 MHz.
-    AcceptFrequency(app, Byte(r, 2) + Byte(r, 3) * 256 + Byte(r, 4) * 65536);
-    AcceptMode(app, Frg100ModeName(Byte(r, 7) & 0x0F));
+    const Frequency f = Byte(r, 2) + Byte(r, 3) * 256 + Byte(r, 4) * 65536;
+    // Any three bytes make a frequency here, so only the mode code can refuse the reply.
+    AcceptReading(app, f, Frg100ModeName(Byte(r, 7) & 0x0F));
 }
 
 void ReadFt1000Mp(App& app, const RigModel& rig)
@@ -350,14 +373,15 @@
     if (!BinaryRequest(app, rig.readP4, rig.readOpcode, rig.readLength))
         return;
     const QByteArray& r = app.st.link.ReplyBytes;
-    // Drops anything from 0x2F000000 up, about 492.8 MHz after the division below, before any
-    // field is changed.
-    if (Byte(r, 1) > 0x2E)
-        return;
     // The radio counts sixteenths of a 10 Hz step: 14 MHz arrives as 0155CC00 in hex, 22400000,
-    // and becomes 1400000.
-    AcceptFrequency(app, static_cast<Frequency>(DivRoundHalfEven(BigEndian(r, 1), 16)));
-    AcceptMode(app, Ft1000MpModeName(Byte(r, 7), Byte(r, 8)));
+    // and becomes 1400000. Anything from 0x2F000000 up, about 492.8 MHz after the division, is no
+    // frequency.
+    std::optional<Frequency> f;
+    if (Byte(r, 1) <= 0x2E)
+        f = static_cast<Frequency>(DivRoundHalfEven(BigEndian(r, 1), 16));
+    // A refused reply leaves the filter buttons alone too.
+    if (!AcceptReading(app, f, Ft1000MpModeName(Byte(r, 7), Byte(r, 8))))
+        return;
     // Filter bits to buttons; 0x50-0x70 and 5-7 have none.
     static const int kButton[8] = {4, 3, 2, 1, 0, -1, -1, -1};
     auto mark = [](std::array<Ctl, 5>& buttons, int chosen) {
@@ -389,16 +413,15 @@
         // The braces end this reference before the second request below replaces the bytes it
         // refers to.
         const QByteArray& r = app.st.link.ReplyBytes;
-        const std::optional<Frequency> f = Ft920Frequency(r, 1);
-        if (!f)
+        // After a refused reply the narrow indicators stay, and VFO B is not asked for: the link
+        // is out of step, so its answer would be no reading.
+        if (!AcceptReading(app, Ft920Frequency(r, 1), Ft920ModeName(Byte(r, 7))))
             return;
-        AcceptFrequency(app, *f);
         const bool narrow = (Byte(r, 7) & 0x80) != 0;
         form.Command2[6].back = narrow ? Colours::LightGreen : Colours::ButtonFace;
         // SetRigMode reads this indicator to decide which way the narrow button switches, so it
         // must follow the radio's bit in every mode.
         form.lblNarrow.visible = narrow;
-        AcceptMode(app, Ft920ModeName(Byte(r, 7)));
     }
     // The second request is made only for the meters window, which saves its time on the line
     // otherwise.
@@ -414,11 +437,16 @@
     if (got == ReplyOutcome::Received && r.size() == rig.readLength) {
         // VFO B lies 14 bytes after VFO A: its frequency starts at 15 instead of 1 and its mode is
         // at 21 instead of 7.
-        if (const std::optional<Frequency> b = Ft920Frequency(r, 15)) {
+        const std::optional<Frequency> b = Ft920Frequency(r, 15);
+        const QString modeB = Ft920ModeName(Byte(r, 21));
+        if (ReadingPossible(b, modeB)) {
             // Uses the form without side effects; FreqToDisplayText would put VFO B into
             // LastShownFrequency and the transverter boxes.
             form.lblVFOB.caption = DisplayTextOf(app.st.app.DecimalSeparator, *b);
-            form.lblModeB.caption = Ft920ModeName(Byte(r, 21)).trimmed();
+            form.lblModeB.caption = modeB.trimmed();
+        } else {
+            // Both captions keep their text; the lamps below do not come from this reply.
+            ReplyUnreadable(app);
         }
     }
     // The lamps are those the previous status read-back left.
